A program that waits for a busy library can end up with a worthless lock. If the library is moved away or swapped for another copy during the wait, or its lock file is removed, the waiting program still gets the lock on the old file. It is then told it may write, while another program can hold the lock on the file now in the package. A successful acquire should mean that the lock is on the file found in the package at that moment. A waiting program should carry on with the replacement, and be refused with the usual message if the lock file can no longer be opened.

`LibraryLock::acquire` opens the lock file once, before the loop, and then polls `flock` on that one descriptor until it succeeds or the wait is over. The kernel ties a `flock` to the opened file and not to its name. The loop breaks as soon as `flock` returns 0 and never asks whether `path` still leads to the file behind `fd`. That is harmless while the package stays put, but wrong once the package or its lock file is replaced during the wait.

The comment in the destructor already knows about half of this hazard. It keeps the lock file on disk so that a waiting program does not lock a file that has been replaced. That only covers removal by this class itself. A user can rename the whole package, a restored copy can be put in its place, or the library can be relocated, and the descriptor of a waiting program follows the old file in each case. The callers that pass a wait are the relocate command, with `ctx.waitSeconds * 1000`, and the library opening code, with `request.waitMs`, so this wait is a normal path.

Take program B waiting with `waitMs` 5000 while program A holds the lock on a file with inode 100. The package is renamed away and a restored copy with a lock file of inode 200 takes its place. Program C opens inode 200 and locks it. When A ends, B's `flock` on inode 100 returns 0 and the loop breaks, so B and C both believe they are the one writer of the same path. With the new lines, B compares device and inode after its next sleep, which is at most 50 ms. It sees 200 instead of 100, closes the old descriptor and opens the new file. `flock` then gives `EWOULDBLOCK` for as long as C writes, which is the right answer.

A second example is a package that is moved away with nothing put in its place. Today B gets the lock on the moved file, for a path that no longer exists. With the new lines the check fails because `lstat` fails, and the attempt to open the file again ends with `ENOENT`, since `O_CREAT` does not create the missing folder. B is refused with "The lock file … cannot be opened" and the system's reason. If the folder is still there and just the lock file is gone, `O_CREAT` makes a new one and B locks that.

The check is needed in two places. After a successful `flock` it is what makes the result trustworthy, because the file can be replaced between `open` and `flock`. After the sleep it matters for a different reason: the old holder may keep the old file locked for a long time while the replacement is free, and B would otherwise wait for a program that no longer concerns it. If the check after `flock` fails, I release the stale lock at once, so that B does not block somebody who uses the moved package during the next sleep. That attempt then counts as `EWOULDBLOCK`, so it goes through the same waiting path as a busy file.

I considered going straight back to the open call whenever the file turns out to be stale, without sleeping. That loop would have no bound if something kept replacing the file. Treating the case like a busy lock keeps it under the existing deadline. The price is that a call with `waitMs` 0 may fail if the file is replaced in the very short time between `open` and `flock`. The library is being swapped at that moment, so I find that answer acceptable.

Opening again must follow the same rules as the first time: no symbolic links, no blocking on a pipe, regular files only, and the same messages. So I move the open and `fstat` part into a helper, `openLockFile`, which returns the descriptor or -1 and leaves the reason in `result.message`. The comparison uses `lstat` and not `stat`, so a link placed under the name does not pass for the opened file. Inode numbers are safe to compare here, because the old file stays open and its number cannot be reused meanwhile.

One effect deserves a thought: a waiting program that polls in the short gap between moving the old package out and moving the new one in is refused, not kept waiting. A program started in that gap gets the same refusal, so the two now agree. The file systems without lock support leave the loop through their own branch, and I leave that branch alone. The destructor comment needs new wording, since a waiting program now notices the replacement.

A test should hold the lock, start a second `acquire` with a wait on another thread, rename the package and put a fresh one at the same path, and then expect the waiting call to succeed while the first lock is still held. A further `acquire` on the path must then be refused as busy, which proves that the lock sits on the new file. A second case renames the package without a replacement and expects a refusal with a message and no lock.

@@ -22,17 +22,28 @@
 
 LibraryLock::~LibraryLock()
 {
-    // Closing releases the lock. The file stays: removing it would let a
-    // waiting program lock a file that a third one has already replaced.
+    // Closing releases the lock. The file stays: it is where all programs
+    // meet, and removing it would send each waiting one to a new file.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
-LibraryLock::Result LibraryLock::acquire(const QString &packagePath, int waitMs)
+namespace {
+
+// Whether the path still leads to the file that was opened. A lock on a file
+// that was since moved away, removed or replaced keeps nobody out.
+bool isFileAtPath(const QString &path, const struct stat &opened)
 {
-    const QString path = QDir(packagePath).filePath(FileName);
+    struct stat named = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, making it when it is missing. Returns the descriptor,
+// or -1 with the reason in the result's message.
+int openLockFile(const QString &packagePath, const QString &path, struct stat &st, LibraryLock::Result &result)
+{
     const QByteArray native = QFile::encodeName(path);
-    Result result;
     // Never through a link (it could name a file anywhere), never blocking on
     // a pipe planted under the name.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -46,20 +57,39 @@
                 = QStringLiteral("The library %1 cannot be changed: %2.").arg(packagePath, qt_error_string(e));
         else
             result.message = QStringLiteral("The lock file %1 cannot be opened: %2.").arg(path, qt_error_string(e));
-        return result;
+        return -1;
     }
-    struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         result.message
             = QStringLiteral("The lock file %1 is not a regular file; remove it to use this library.").arg(path);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+LibraryLock::Result LibraryLock::acquire(const QString &packagePath, int waitMs)
+{
+    const QString path = QDir(packagePath).filePath(FileName);
+    Result result;
+    struct stat st = {};
+    int fd = openLockFile(packagePath, path, st, result);
+    if (fd < 0)
         return result;
-    }
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int e = errno;
+        int e = EWOULDBLOCK;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAtPath(path, st))
+                break;
+            // Replaced since it was opened: let go of the old file and go on
+            // as if busy.
+            ::flock(fd, LOCK_UN);
+        } else {
+            e = errno;
+        }
         if (e == EINTR)
             continue;
         if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) {
@@ -81,6 +111,13 @@
             return result;
         }
         QThread::msleep(quint64(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+        // The holder of a replaced file is not the one to wait for.
+        if (!isFileAtPath(path, st)) {
+            ::close(fd);
+            fd = openLockFile(packagePath, path, st, result);
+            if (fd < 0)
+                return result;
+        }
     }
     result.status = Status::Acquired;
     result.lock.reset(new LibraryLock(packagePath, fd));
